When the desktop uses a dark colour scheme, the window's push buttons and progress bar still get white backgrounds, but their captions keep the scheme's light text colour, so they are almost invisible. The captions on these controls should be readable under a dark scheme too, with disabled buttons still looking greyed out. Under a light scheme the colours should stay as they are today.

The code in createControls fixes the backgrounds but leaves the text colour to the theme. Each button takes its own palette and has QPalette::Button set to Qt::white, while QPalette::ButtonText is never touched. The progress bar gets white for Base and Window, and its Text and WindowText are both copied from QPalette().color(QPalette::ButtonText). That works only as long as the application's palette has dark text. A dark scheme supplies light text meant for a dark button, and here that text lands on white.

Suppose the scheme's ButtonText is 255, 255, 255. Under the present lines a button caption is white on a white button, and the bar's Text and WindowText are white on a white Base. With the change, the lightness of that colour is 255, which is not below 128, so both captions become black. If ButtonText is plain black, its lightness is 0, the test passes, and the buttons and the bar keep the colours they have now.

The simplest alternative is to force black everywhere. I decide against it because a light scheme may use a dark grey or dark blue text colour, and the bar deliberately takes its colour from the application's palette. Replacing the colour only when it is too light preserves that choice. The opposite approach, letting the backgrounds follow the theme, would give up the white look that these lines set on purpose. One small predicate is enough for both places, with the limit in the middle of QColor's 0 to 255 lightness range: 127 is kept and 128 is replaced.

The buttons need care with colour groups. Calling setColor with only a role writes the active, inactive and disabled groups alike, so black alone would make a disabled button look enabled. I therefore set the disabled group to Qt::darkGray afterwards, and I make the decision from the active group, because disabled text can be a pale grey in a perfectly ordinary light scheme. The bar already uses one colour for all groups, and I keep it that way. The bar's comment says that its text colour comes from the default palette, which is no longer always true, so it has to be reworded. The highlight colour is unaffected.

A test should set an application palette with white ButtonText before it constructs the window, then expect black for the active ButtonText of a button and for the bar's Text and WindowText, and dark grey for a button's disabled ButtonText. A second case with a dark, non-black ButtonText should find that colour unchanged on both controls. The colours are chosen while the controls are made, so a scheme that changes while the window is open is outside this change. The window also has a skin style sheet, which probably overrides palette colours wherever it names its own; that still has to be checked against the skin in use.

@@ -19,6 +19,14 @@
     font.setPointSizeF(points);
     font.setWeight(QFont::Bold);
     return font;
+}
+
+// True when text of this colour stands out on the white that the buttons and the progress bar are
+// given. A dark colour scheme has light text, which would vanish there. The limit is the middle of
+// QColor's lightness range, 0 to 255.
+bool readableOnWhite(const QColor& ink)
+{
+    return ink.lightness() < 128;
 }
 
 // One row of the table that createControls turns into a button; button is a pointer to a Form1
@@ -147,10 +155,12 @@
     QPalette barPalette = ProgressBar1->palette();
     barPalette.setColor(QPalette::Base, Qt::white);
     barPalette.setColor(QPalette::Window, Qt::white);
-    // The text and highlight colours come from the application's default palette, so only the
-    // bar's background turns white.
-    barPalette.setColor(QPalette::Text, QPalette().color(QPalette::ButtonText));
-    barPalette.setColor(QPalette::WindowText, QPalette().color(QPalette::ButtonText));
+    // The text and highlight colours come from the application's default palette, except that
+    // black replaces a text colour too light for the bar's white background.
+    const QColor themeInk = QPalette().color(QPalette::ButtonText);
+    const QColor barInk = readableOnWhite(themeInk) ? themeInk : QColor(Qt::black);
+    barPalette.setColor(QPalette::Text, barInk);
+    barPalette.setColor(QPalette::WindowText, barInk);
     barPalette.setColor(QPalette::Highlight, QPalette().color(QPalette::Highlight));
     ProgressBar1->setPalette(barPalette);
     // The caption goes through ProgressBar's own text field, not QProgressBar's format.
@@ -166,6 +176,12 @@
         button->setFont(buttonFont);
         QPalette buttonPalette = button->palette();
         buttonPalette.setColor(QPalette::Button, Qt::white);
+        // The active group decides: disabled text may be pale in a light colour scheme too.
+        if (!readableOnWhite(buttonPalette.color(QPalette::Active, QPalette::ButtonText))) {
+            buttonPalette.setColor(QPalette::ButtonText, Qt::black);
+            // The call above sets every group, and a disabled button must still look greyed out.
+            buttonPalette.setColor(QPalette::Disabled, QPalette::ButtonText, Qt::darkGray);
+        }
         button->setPalette(buttonPalette);
         if (p.picture) {
             button->setIcon(QIcon(QLatin1String(p.picture)));
